When a program shows something with a NaN or infinite number in it, such as a progress value computed as 0.0 / 0.0, that number turns into null in the JSON text. The desktop refuses a null where it requires a number, so one bad number costs the program its whole published interface.

Let the encoded form of views, windows, alerts and status items carry a sensible finite number instead. Use the member's usual default. A progress value should stay on its own range, and a progress range without finite ends should show as an empty default bar. Finite numbers outside such a range must encode as they do now.

The encoders copy each `double` of a record straight into a `Json` value. `encodeColor` writes `color.alpha`, `encodeRect` writes the four coordinates, and the progress part of `encodeView` writes `minValue`, `maxValue` and `doubleValue` as they are. None of these lines asks whether the number is finite. In memory that goes unnoticed, because nlohmann's `Json` can hold a NaN or an infinity as a floating number.

The trouble starts when the value becomes text. JSON has no notation for NaN or infinity, and nlohmann's `dump` prints `null` for both. On the other side, the `double` reader begins with `if (!value.is_number())` and returns false, so the null is refused. The comment at the top of the file states the same policy: decoding takes exactly the encoded form and refuses anything else.

The cost is out of proportion to the cause. A program publishes its interface as one `InterfaceRecord` in the `PublishInterface` request, and the wire header promises that a value of the wrong shape gives nothing. So a single null in a nested view most likely makes the whole record undecodable, including the windows and status items that have nothing wrong with them.

Such numbers are easy to produce. A progress view whose `doubleValue` is computed as items done over items total gives NaN while both are 0. A layout that divides by an empty width can put an infinity or a NaN into a frame. The record types hold plain doubles with no check of their own, so the encoder is the last point in this file where the program's intent is still known and the number can still be repaired.

I considered relaxing the reader so that null counts as a default. That would weaken the strict decoding the file promises, and a bare `double&` does not tell the reader which member it is filling, so it could not choose a suitable default. Correcting the encoder keeps the reader's contract intact, and the text it produces has the number that the desktop's readers already expect in that place.

I also considered one pass over the finished `Json` that turns each non-finite number into 0. It would be shorter, but 0 is a poor substitute for several members. A view or colour with alpha 0 disappears, and a `contentsScale` of 0 makes no sense for an image. The records already state better values: alpha is 1.0, `contentsScale` is 1.0 and a font's `pointSize` is 13. Those defaults are what a program gets when it says nothing, which is close to what a NaN says.

So I want a small template, `finiteMember`, that takes the record and a pointer to one of its `double` members. It returns the value when `std::isfinite` holds, and otherwise reads the same member from a fresh `Record{}`. Because the default comes from the record type itself, no number is repeated in the encoder, and the fallback follows if a default in the header ever changes. Pointers to members are already an idiom of this code base, since the request tables describe their fields with them.

Progress needs its own rule, because its three numbers only mean something together. With a range of 10 to 20 and a NaN value, the member default 0 would lie outside the range. `finiteProgress` therefore puts positive infinity at `maxValue`, and negative infinity or NaN at `minValue`. A single comparison with 0 is enough for that, because NaN compares false and so falls to the minimum. For 0.0 / 0.0 this reads as work that has not started, which I think is the honest picture.

If either end of the range is not finite, no position on it can be worked out. Keeping a finite value of 40 while replacing an infinite maximum by 100 would claim 40 percent of something endless. In that case I reset all three numbers to the record's defaults, which gives 0, 100 and 0, an empty bar. This is the one case where a finite number is also replaced, so the comment on the function has to say so.

Take a view with frame x 10, y 20, width NaN and height 16. Today `encodeRect` yields an array that prints as `[10.0,20.0,null,16.0]`, and the reader refuses its third element. With the new lines the width falls back to the default of `Rect::width`, so the text is `[10.0,20.0,0.0,16.0]`. Each coordinate falls back separately, so the view keeps its place and its height and only loses the width that was unusable anyway.

For a progress view from 0 to 100 with a NaN value, `doubleValue` prints as `null` today and would print as `0.0`. On a range of 10 to 20, positive infinity becomes 20 and NaN becomes 10. A finite value such as 15 is returned untouched, and so are the finite ends of its range. `style`, `indeterminate`, `controlSize` and `animating` are still taken from the original record.

The same treatment has to reach the other doubles that the encoders write: a colour's alpha, a font's size, a `Size`, the layer's `cornerRadius`, `borderWidth` and `contentsScale`, a view's alpha, a stack's `spacing` and a status item's `length`. Missing one would leave the same failure in a less obvious place. The integer members need nothing, since an integer cannot be NaN. The keys and the kinds of the JSON values stay as they are, so `desktopctl` and other readers see the form they know.

One difference is visible to a caller that inspects the returned `Json` in memory: a NaN or infinity in the record no longer appears there. I accept that, because the wire form is what these functions exist for. A program's own record is not modified either, as `finiteProgress` works on a copy and `finiteMember` only reads. The copy includes two short strings, which is cheap next to building the JSON object.

A test should go through text: encode an `InterfaceRecord`, `dump` it, parse it and decode it, because an in-memory round trip hides the null. It should set each `double` member in turn to NaN and to both infinities, and expect the default back. For progress it should pin both ends of a 10 to 20 range, and the reset to 0, 100 and 0 when the maximum is infinite. One more case with ordinary finite numbers should show that they come back equal to what went in.

@@ -1,9 +1,11 @@
 // The JSON forms of what programs show (docs/desktop-protocol.md): encoding gives the keys the
 // desktop's readers have always seen; decoding takes exactly that form back and refuses anything
-// else.
+// else. JSON text has no NaN and no infinity, so encoding writes a finite number in the place of one
+// that is not.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,8 +43,18 @@
 
 // ---- encoding
 
+// The member's value when it is finite, and otherwise the value that a fresh Record gives the
+// member. A NaN or an infinity would be printed as null, which the readers refuse where they
+// require a number, and everything encoded around that number would be refused with it. The
+// member's own default suits better than a common 0: an alpha of 0 would make its owner vanish.
+template <typename Record>
+double finiteMember(const Record& record, double Record::*member) {
+  const double value = record.*member;
+  return std::isfinite(value) ? value : Record{}.*member;
+}
+
 Json encodeColor(const Color& color) {
-  return {{"role", color.role}, {"alpha", color.alpha}};
+  return {{"role", color.role}, {"alpha", finiteMember(color, &Color::alpha)}};
 }
 
 Json encodeFont(const Font& font) {
@@ -55,17 +67,19 @@
       weight = name;
     }
   }
-  return {{"size", font.pointSize}, {"weight", weight}};
+  return {{"size", finiteMember(font, &Font::pointSize)}, {"weight", weight}};
 }
 
 // A rect is a bare array in x, y, width, height order, and the Rect reader requires exactly four
-// numbers in that same order; a size is likewise [width, height].
+// numbers in that same order; a size is likewise [width, height]. Each number that is not finite
+// falls back on its own, so the others keep their values.
 Json encodeRect(const Rect& rect) {
-  return {rect.x, rect.y, rect.width, rect.height};
+  return {finiteMember(rect, &Rect::x), finiteMember(rect, &Rect::y),
+          finiteMember(rect, &Rect::width), finiteMember(rect, &Rect::height)};
 }
 
 Json encodeSize(const Size& size) {
-  return {size.width, size.height};
+  return {finiteMember(size, &Size::width), finiteMember(size, &Size::height)};
 }
 
 template <typename T, typename Encode>
@@ -96,14 +110,34 @@
 Json encodeLayer(const LayerRecord& layer) {
   // Every layer key is written, with unset colours and contents as null, because the layer reader
   // requires each key to be there or null.
-  return {{"cornerRadius", layer.cornerRadius},
-          {"borderWidth", layer.borderWidth},
+  return {{"cornerRadius", finiteMember(layer, &LayerRecord::cornerRadius)},
+          {"borderWidth", finiteMember(layer, &LayerRecord::borderWidth)},
           {"borderColor", encodeOptional(layer.borderColor, encodeColor)},
           {"backgroundColor", encodeOptional(layer.backgroundColor, encodeColor)},
           {"masksToBounds", layer.masksToBounds},
           {"contents", encodeOptional(layer.contents, encodeImage)},
           {"contentsGravity", layer.contentsGravity},
-          {"contentsScale", layer.contentsScale}};
+          {"contentsScale", finiteMember(layer, &LayerRecord::contentsScale)}};
+}
+
+// The progress with finite numbers. Its three numbers only mean something together, so they do not
+// fall back one by one:
+//   - when an end of the range is not finite, no value has a place on it, and all three numbers
+//     become the defaults, an empty bar, even if the value itself is finite;
+//   - on a finite range, a value of positive infinity becomes maxValue, and negative infinity or
+//     NaN becomes minValue. NaN is what 0.0 / 0.0 gives for work whose amount is still 0, so it
+//     shows as not started.
+ProgressRecord finiteProgress(ProgressRecord progress) {
+  if (!std::isfinite(progress.minValue) || !std::isfinite(progress.maxValue)) {
+    const ProgressRecord defaults{};
+    progress.minValue = defaults.minValue;
+    progress.maxValue = defaults.maxValue;
+    progress.doubleValue = defaults.doubleValue;
+  } else if (!std::isfinite(progress.doubleValue)) {
+    // NaN compares false and so takes the minimum, as negative infinity does.
+    progress.doubleValue = progress.doubleValue > 0 ? progress.maxValue : progress.minValue;
+  }
+  return progress;
 }
 
 // A view is one JSON object with these keys (stable: desktopctl, its users and tests read them):
@@ -120,13 +154,15 @@
 //   ...           the properties of the view's kind and base kinds (a control's "enabled" and
 //                 "font", a label's "text", a button's "title" and "state", a pop-up's "items")
 //   "subviews"    the subviews' descriptions, bottom to top; only when there are any
+// A number that is not finite is written as its member's default (0 in a frame, 1 for "alpha" and
+// "contentsScale", ...); finiteProgress says what a progress view's numbers become.
 
 Json encodeView(const ViewRecord& view) {
   Json object = {{"identifier", view.identifier},
                  {"kind", view.kind},
                  {"frame", encodeRect(view.frame)},
                  {"hidden", view.hidden},
-                 {"alpha", view.alpha}};
+                 {"alpha", finiteMember(view, &ViewRecord::alpha)}};
   if (view.layer) {
     object["layer"] = encodeLayer(*view.layer);
   }
@@ -163,16 +199,17 @@
   if (const auto& progress = view.progress) {
     object["style"] = progress->style;
     object["indeterminate"] = progress->indeterminate;
-    object["minValue"] = progress->minValue;
-    object["maxValue"] = progress->maxValue;
-    object["doubleValue"] = progress->doubleValue;
+    const ProgressRecord finite = finiteProgress(*progress);
+    object["minValue"] = finite.minValue;
+    object["maxValue"] = finite.maxValue;
+    object["doubleValue"] = finite.doubleValue;
     object["controlSize"] = progress->controlSize;
     object["animating"] = progress->animating;
   }
   if (const auto& stack = view.stack) {
     object["orientation"] = stack->orientation;
     object["alignment"] = stack->alignment;
-    object["spacing"] = stack->spacing;
+    object["spacing"] = finiteMember(*stack, &StackRecord::spacing);
   }
   if (const auto& effect = view.visualEffect) {
     object["material"] = effect->material;
@@ -242,7 +279,7 @@
       menu.push_back(encodeMenuItem(entry));
     }
   }
-  return {{"length", item.length},
+  return {{"length", finiteMember(item, &StatusItemRecord::length)},
           {"title", item.title},
           {"image", encodeOptional(item.image, encodeImage)},
           {"imagePosition", item.imagePosition},
@@ -320,7 +357,9 @@
   return true;
 }
 
-// Accepts both integer and floating JSON numbers, converting either to double.
+// Accepts both integer and floating JSON numbers, converting either to double. Null is refused, and
+// null is what a NaN or an infinity becomes in JSON text; encoding therefore replaces such numbers
+// (finiteMember, finiteProgress) before they get there.
 bool read(const Json& value, double& out) {
   if (!value.is_number()) {
     return false;
